A stored hotkey whose usageCode does not fit in 32 bits is silently cut down and can resolve to a different, valid key, so the wrong key gets registered. Such a hotkey should be refused with the usual error for an unknown key.

usageCode is held as an optional qint64, but physicalUsageCode returns a quint32. For a hotkey without a keyId, the present code gets from one to the other by constructing std::optional<quint32> directly from usageCode. That conversion keeps an empty optional empty, but it also narrows the number inside without any check, so the upper 32 bits are dropped. The test that follows asks xKeycodeOfUsage about the narrowed number, so it cannot notice that the value started out as something else.

Take a usageCode of 0x100070006, which is 4295426054 in decimal. Today it narrows to 0x070006, the usage code of the letter c, and physicalUsageCode returns that as if it had been recorded. The negative number -4294508538 ends up at the same key. With the range checked first, both give an empty usage and raise HotkeyFormatError with "The hotkey names no known key". A usageCode of 0x070006 itself still returns 0x070006. The result matters because the storage service builds its HotkeyChord from it and the settings text labels it, so both would agree on a key that the stored number does not name.

I want the check to sit where the width changes, in a small conversion next to the one for logical keys that also returns an empty optional when there is no answer. Checking only where JSON is read would leave out a TempStorageHotKey that is filled in directly, since usageCode is a public field. Declaring the field as 32 bits would change the struct for its other users. The existing `!usage` test then covers the new case, so neither a second throw nor a new message is needed.

keyId still wins when both fields are set, and a hotkey with neither still leaves usage empty and raises. I do not limit the value to the keyboard page, because HotkeyChord also accepts a bare usage id, and xKeycodeOfUsage goes on deciding which 32-bit codes are keys. Reading a stored hotkey probably relies on this same method for its validation, so such a text would then fail on reading; that still has to be confirmed. Tests should pin 0x100070006 and -4294508538 as refused, and 0x070006 as returned unchanged.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// A hotkey holds its usage code in 64 bits, and it is registered with 32. A number that does not
+// fit names no key; cut down it would pass for another one: 0x100070006 would become the 'c' key.
+std::optional<quint32> usageOfPhysicalKey(qint64 usageCode) {
+    if (usageCode < 0 || usageCode > 0xffffffff) {
+        return std::nullopt;
+    }
+    return quint32(usageCode);
+}
+
 qint64 integerOf(const nlohmann::json &value, const char *name) {
     if (!value.is_number_integer()) {
         throw HotkeyFormatError(std::string("The hotkey's \"") + name + "\" is not a whole number");
@@ -48,10 +57,13 @@
 } // namespace
 
 quint32 TempStorageHotKey::physicalUsageCode() const {
-    // An empty usageCode stays empty through the conversion, so a hotkey with neither kind of key
-    // fails the check below.
-    const std::optional<quint32> usage =
-        keyId ? usageOfLogicalKey(*keyId) : std::optional<quint32>(usageCode);
+    // A hotkey with neither kind of key leaves this empty and fails the check below.
+    std::optional<quint32> usage;
+    if (keyId) {
+        usage = usageOfLogicalKey(*keyId);
+    } else if (usageCode) {
+        usage = usageOfPhysicalKey(*usageCode);
+    }
     if (!usage || platform::GlobalHotkeys::xKeycodeOfUsage(*usage) == 0) {
         throw HotkeyFormatError("The hotkey names no known key");
     }
